aguardaLote asks the reporting service about a lot again after a fixed one-second pause, which suits short lots but means thousands of queries for a long one. Operators should be able to set that interval in seconds with the setting EsfingeLotPollSeconds, defaulting to one second. A longer interval must neither stretch the EsfingeLotWaitSeconds limit nor delay the return of a finished lot.

The loop sleeps for a hard-coded 1000 milliseconds after every answer that does not raise, then returns if pronto is true, and otherwise compares the steady clock with fim. The total wait is configurable through EsfingeLotWaitSeconds, but the pace is not. With the default limit of 7200 seconds and instant answers, one slow lot can cause about 7200 queries. Each of them also pushes the lot's state to the user as a sub-hint.

I read EsfingeLotPollSeconds once, beside the existing limit and with the same rule: zero or a negative value falls back to the default, here 1. I use seconds rather than milliseconds so that both settings share a unit. A growing back-off would also reduce the queries, but it would change the pace for installations that configure nothing. Like the limit, the interval gets no upper range check.

Replacing the 1000 with the setting is not enough, because the same sleep serves two other purposes. It also follows a final state, so an interval of 30 would hold a finished lot for 30 more seconds; I keep that pause at one second in its own branch. It also precedes the limit test, so a long interval could overrun fim by almost its whole length; I therefore end the pause at the next query time or at fim, whichever comes first. With a limit of 100, an interval of 40 and instant answers, queries start near 0, 40 and 80 and the wait raises near 100, not near 120. Under the present lines the same limit gives about 100 queries.

Without the new setting, the number of queries stays the same, since a pause that reaches fim raises in both versions. Only the moment of the timeout can move: with a limit of 5 and a last answer at 4.2 seconds, the present lines raise near 5.2 and the new ones near 5. A longer interval also means that a finished state is noticed later, which is the accepted cost. Tests should pin down the query count for an interval above 1, the timeout when the interval exceeds the limit, the fallback for zero, and the one-second return of a finished lot under a long interval.

@@ -24,6 +24,7 @@
 
 constexpr const char* kLoteTag = "[TDravunelEsfingeController.consultaLote]";
 constexpr long long kDefaultWaitSeconds = 7200;
+constexpr long long kDefaultPollSeconds = 1;
 
 void logFailure(const std::string& AMessage) {
   TLibFunctions::PrintLogs(Tlogs{kLoteTag, AMessage}, ServerConfig().ShowLogs);
@@ -67,6 +68,9 @@
     // independent of changes to the system time.
     const long long limite = Settings::getInt("EsfingeLotWaitSeconds", kDefaultWaitSeconds);
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(limite > 0 ? limite : kDefaultWaitSeconds);
+    // The interval between queries follows the same rule: zero or a negative setting falls back to 1.
+    const long long espera = Settings::getInt("EsfingeLotPollSeconds", kDefaultPollSeconds);
+    const auto intervalo = std::chrono::seconds(espera > 0 ? espera : kDefaultPollSeconds);
     for (;;) {
       auto list = consultaLote(AReq, lote);
       if (!list || list->Count() == 0 || !list->model(0))
@@ -83,11 +87,17 @@
         throw std::runtime_error(item.Fsituacao);
       }
       const bool pronto = !emAndamento(item.Fsituacao);
-      // The pause also follows the final state, so a finished lot returns about a second after its
-      // last query. The limit is tested only here, between queries: with 5 seconds and instant
-      // answers, queries start near 0, 1, 2, 3 and 4, and the wait raises near 5.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      if (pronto) return;
+      // The pause after the final state is fixed, so a finished lot returns about a second after
+      // its last query whatever the interval.
+      if (pronto) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return;
+      }
+      // The pause between queries never goes past the limit, which is tested only here: with 5
+      // seconds, an interval of 1 and instant answers, queries start near 0, 1, 2, 3 and 4, and
+      // the wait raises near 5.
+      const auto proxima = std::chrono::steady_clock::now() + intervalo;
+      std::this_thread::sleep_until(proxima < fim ? proxima : fim);
       if (std::chrono::steady_clock::now() >= fim)
         throw std::runtime_error("Tempo esgotado aguardando o processamento do lote " + lote + ".");
     }
